The plant check accepts a continuous variable, an influence or a component symbol whose text contains a blank or an equals sign, and says nothing about it. Such a text falls apart wherever it is written as a single word, for example in a file. The check should warn about these names and symbols, naming the text in question. Anonymous influences and components without a symbol should get no such warning.

In checkRecordNames, a continuous variable goes through two tests: variables.take looks for repeated names, and an empty nom is refused. An influence only goes through influences.take. Neither loop looks at the characters of the name. On the discrete side, checkNames calls checkSymbols for the component symbols, and that function probably deals only with shared and missing symbols. The finding that ends just above the namespace's closing line already asks for well-formed values, so the discrete variables have a spelling rule, while the continuous records and the symbols do not. A symbol matters here because the program writes it to files of prime implicates.

I want the same rule for all of these texts, so I reuse isOneWord, which rejects a blank, a tab, a newline or an equals sign. A small helper, checkOneWord, takes the text and the subject of the sentence and produces the finding, so the wording exists once for symbols, variables and influences. I could extend checkSpelling instead, but it works on a component with a StateVar and its values, and neither a continuous record nor a symbol fits that shape. The finding is a warning and not a refusal, because a plant with such a name can still be run. It is legal and probably not meant, which is what the Finding record reserves its non-refusing kind for.

Take a continuous variable whose nom is "room x". Today variables.take records it, the empty test does not apply, and no finding about its spelling arises. With the change, the check also warns "The name of variable room x is not one word: use no blanks and no = in it." A component named room with the symbol "R=1" gets "The symbol R=1 of component room is not one word: use no blanks and no = in it." A variable named "room.x" passes as before.

Empty texts need care. An influence may be anonymous, with "" as its nom, and a component may have no symbol. Since isOneWord finds no forbidden character in an empty text, checkOneWord stays silent for both. A continuous variable without a name therefore still gets its one refusal and no second finding. Two variables that share the same badly spelled name each get a warning next to the refusal for the repeat, which is reasonable because both need a new name.

The symbol warnings come directly after the findings of checkSymbols and before those about discrete variables, while the record warnings follow the order of dico and influ. No signature changes, so the calls of checkNames and checkRecordNames in the plant check stay as they are. A test should pin one warning each for a variable, an influence and a symbol, with both a blank and an equals sign among the inputs. It should also pin that these findings do not refuse the plant, and that an anonymous influence and an empty symbol cause no spelling warning.

@@ -78,11 +78,26 @@
                       "its values, and no empty value.");
 }
 
+// Warns when the text holds a blank, a tab, a newline or an equals sign. subject begins the
+// sentence, such as "The name of variable room.x". An empty text passes: an influence may be
+// anonymous and a component may have no symbol.
+void checkOneWord(std::string const& text, std::string const& subject, Findings& findings) {
+    if (!isOneWord(text))
+        findings.warn(subject + " is not one word: use no blanks and no = in it.");
+}
+
+void checkSymbolSpelling(Holdings const& plant, Findings& findings) {
+    for (Comp const* comp : plant.comps)
+        checkOneWord(comp->symbol, "The symbol " + comp->symbol + " of component " + comp->name,
+                     findings);
+}
+
 }  // namespace
 
 void checkNames(Holdings const& plant, PlantParts const& parts, Findings& findings) {
     checkComponentNames(plant, parts, findings);
     checkSymbols(plant, findings);
+    checkSymbolSpelling(plant, findings);
     // Discrete variable names must differ across all components, not only within one component.
     TakenNames taken("discrete variables", findings);
     for (Comp const* comp : plant.comps)
@@ -101,8 +116,11 @@
         if (variable->nom.empty())
             findings.refuse("Variable " + std::to_string(variable->slot) +
                             " of dico has no name: give it one.");
+        checkOneWord(variable->nom, "The name of variable " + variable->nom, findings);
     }
     TakenNames influences("influences", findings);
-    for (auto const& influence : rt.influ)
+    for (auto const& influence : rt.influ) {
         influences.take(influence->nom);
+        checkOneWord(influence->nom, "The name of influence " + influence->nom, findings);
+    }
 }
